Bus::connect finds the accessibility bus only by asking the session bus, so it ignores AT_SPI_BUS_ADDRESS, which libatspi honours. Connect directly to the bus that variable names when it is non-empty, without falling back if that fails, so both use the same bus.

Bus::connect begins with sessionBusAddress() and returns null when that yields nothing or when the session connection does not open. The accessibility bus address then comes from a GetAddress call, as the comment above the function says. AT_SPI_BUS_ADDRESS is never consulted here, although libatspi reads it before it asks the session bus. The focus resolver uses libatspi's own connection, so with the variable set the two can sit on different buses, and a Ref from one would probably mean nothing on the other. A setup that has an accessibility bus but no session bus cannot connect at all.

I want to check the variable at the top of Bus::connect, before the session bus is involved. Putting it into sessionBusAddress() would be wrong, because connect would then send GetAddress to the accessibility bus itself. An empty value counts as unset, so the existing route still applies there.

The main decision is what to do when the named bus cannot be reached. Falling back to the session bus would hide a wrong address and could lead to reading or editing elements on a bus that the user did not choose. I therefore return null, as connect already does when the session bus fails to open. The cost is that a stale value now prevents a connection that succeeds today, which is why the task states this outcome.

Take AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y/bus and a timeoutMs of 500. Today the value has no effect, and the three replies can take 1.5 s in all. With the change, connect opens that path directly and waits for one Hello reply, so at most 0.5 s of waiting for replies. With the variable unset or empty, all three steps run as before. A test should cover a reachable address with no session bus, an unreachable address beside a working session bus, which must give null, and an empty value. The comments that describe where the address comes from and how many replies are awaited have to change too.

@@ -1,6 +1,7 @@
 /*
- * Talks to applications over the accessibility bus: it learns the bus address from the session
- * bus, then reads and edits interface elements with blocking D-Bus calls and can search for the
+ * Talks to applications over the accessibility bus: it takes the bus address from the environment
+ * variable AT_SPI_BUS_ADDRESS or, when that is unset or empty, asks the session bus for it. It
+ * then reads and edits interface elements with blocking D-Bus calls and can search for the
  * focused one. An element is addressed by a Ref, the bus name of its application plus an object
  * path. Once connected, requests share one private connection and go through Impl::call, each
  * waiting for its own reply. A failed call or a reply of an unexpected type becomes an empty
@@ -179,9 +180,20 @@
 Bus::Bus(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Bus::~Bus() = default;
 
-// Waits for up to three replies in turn, each for at most timeoutMs: Hello on the session bus,
-// GetAddress, and Hello on the accessibility bus. With 500 ms, the replies can take 1.5 s in all.
+// With AT_SPI_BUS_ADDRESS set, waits for one reply only: Hello on the bus it names. Otherwise waits
+// for up to three in turn, each for at most timeoutMs: Hello on the session bus, GetAddress, and
+// Hello on the accessibility bus. With 500 ms, the replies can take 1.5 s in all.
 std::unique_ptr<Bus> Bus::connect(int timeoutMs) {
+    // libatspi honours the same variable, so both end up on the same bus. An empty one counts as
+    // unset. If the named bus cannot be reached the result is null: falling back to the session
+    // bus could mean editing elements on a bus that the user did not choose.
+    const char* named = std::getenv("AT_SPI_BUS_ADDRESS");
+    if (named && *named) {
+        auto impl = std::make_unique<Impl>();
+        impl->connection = open(named, timeoutMs);
+        if (!impl->connection) return nullptr;
+        return std::unique_ptr<Bus>(new Bus(std::move(impl)));
+    }
     const auto session = sessionBusAddress();
     if (!session) return nullptr;
     ConnectionPtr sessionConnection = open(session->c_str(), timeoutMs);
